The test of four threads sharing one TDb handles its own failures badly. When a thread is not finished within its 120000 ms, the test function returns at once. The database and the failure counter are then destroyed while threads still use them, so a plain timeout can become a crash or memory corruption. When a round goes wrong, the report is only a number.

A failing run should end safely, with no thread outliving what it works on, and should say which addresses failed and how. What counts as a pass should stay the same.

The weak point is the last loop of concurrentCallsStayConsistent. It calls QVERIFY(thread->wait(120000)) for each thread and deletes the thread afterwards. QVERIFY does not throw or abort the process. On a false condition it records the failure and returns from the test function. That is harmless in most tests, but here worker threads may still be running at that moment.

Each worker lambda captures db and failures by reference. db is itself a reference into test, the TTestDb on the stack of the test function, and failures is a local QAtomicInt. Once the function returns, the TTestDb is destroyed together with its TDb and its temporary folder, and the counter's stack slot is free for reuse. A worker that is still looping then calls Execute or Query on a destroyed TDb and may increment a counter that no longer exists. This is undefined behaviour, and it happens exactly when the test has something useful to report.

Take thread 0 still being in round 97 when its wait expires. Under the present lines QVERIFY returns, none of the four QThread objects is deleted, and thread 0 goes on to round 98 with a dangling db. The other three may be running as well, because the loop has not waited for them yet. The likely outcome is a crash that hides the timeout message, or damage that shows up somewhere unrelated.

The smallest repair would be to wait for all threads first and check the collected results afterwards. That does not help on its own. A bounded wait can still expire, and after the check fails the function still returns with a live thread. Making every wait unbounded would remove the dangling references, but it would also remove the time limit that the test has on purpose. The time limit and the guarantee that the threads have ended therefore have to be separate steps.

So I want an owner for the threads whose destructor does the final join. I call it TWorkers. It starts the threads, offers a bounded WaitFor for the check, and in its destructor asks every thread to stop and waits without a limit. Tying the join to a destructor means it also covers any check that somebody later places between starting the threads and the end of the function.

The order of the locals matters for this. C++ destroys them in reverse order of declaration, so workers has to be declared after the list of failures, its mutex and test. Then the threads have ended before anything they refer to goes away. Nothing in the compiler enforces that order, so it deserves a comment at the declaration and another on the class.

An unbounded join is only reasonable if the workers stop soon. QThread already has the means: requestInterruption sets a flag, and the worker can read it through isInterruptionRequested. If the round loop tests that flag, a slow worker finishes its current round and leaves. In the example above, thread 0 completes round 97, sees the request and ends, and only then is the database closed. A separate atomic stop flag would do the same job, but it would be one more local with a lifetime to get right.

I rule out QThread::terminate. Killing a thread inside a TDb call could leave the TDb lock held or an SQLite call half finished, and the TDb destructor has to run right after that. Sharing ownership of the TDb with the lambdas does not appeal to me either. It would keep the memory alive, but the threads would still be running after the test function has ended, and possibly during process exit.

One case remains that no cooperative scheme can solve. If a worker is blocked for good inside a TDb call, it never gets back to the loop condition, and the destructor waits with it. I accept that. Qt Test has its own time limit per test function, five minutes by default, which ends the process, and the failed check has been recorded before the destructor starts. A hang that is clearly a hang is better than use of freed memory.

The other half of a bad failure is the report. Each worker reduces its round to one condition that covers a failed write, a missing table, a wrong row count and a wrong text, and then adds 1 to a counter. Suppose ExecuteScript answers false in round 10 of thread 2 and everything else works. The present check then compares 1 with 0, which says nothing about the thread, the round or the call. For a problem that may depend on timing and not come back on the next run, that is a real loss.

I therefore move the round into a helper, StoreAndReadBack, which returns empty text on success or a message otherwise. For the same example it returns the t2 address of round 10 followed by "the write answered false". The worker appends that to a QStringList under a mutex, since several threads may append at the same time. The final check can read the list without the lock, because WaitFor has answered true by then and so every thread has been joined.

The set of accepted outcomes must not move. The old condition failed a round when the write was false, when there was no table, when RowCount was not 1, or when the text differed from the address. The helper tests the same four things in the same order and returns at the first one that fails. The one difference is that it skips the query after a failed write, and such a round was a failure already. A bad round adds one entry, just as it added 1 to the counter before. Rounds with i % 10 equal to 0 still use the two-line script, and the total row count is still compared at the end.

If many rounds fail, a message with all of them would be unreadable, and Qt Test may cut long texts. I print the number of failed rounds and the first five messages, which should be enough to see a pattern. The timeout gets a fixed text of its own, so it cannot be confused with wrong data. The limit stays at 120000 ms for each thread in turn, and the first expired wait ends the waiting, as it does now.

No additional test function is needed, since this is itself test code and a passing run performs the same writes and the same reads. Anyone who wants to see the failing path can lower the limit passed to WaitFor to 1 for a local run. The check should then fail with the timeout text, and the process should still finish in an orderly way. The headers for the mutex, the smart pointer and the vector have to be included, because the file now uses them directly.

@@ -8,13 +8,17 @@
 #include "support/Unprivileged.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,57 @@
 QString InsertPageLog(const QString& url) {
     return QStringLiteral("INSERT INTO qb_page_log (url) VALUES (") + SqlQuote(url) + QStringLiteral(");");
 }
+
+// One round of the thread test: stores url, as a script together with url + "/2" or as a single
+// statement, and reads url back. Returns empty text on success, or a message that names the address
+// and the first thing that went wrong.
+QString StoreAndReadBack(TDb& db, const QString& url, bool asScript) {
+    const bool written = asScript ? db.ExecuteScript(InsertPageLog(url) + "\n" + InsertPageLog(url + "/2"))
+                                  : db.Execute(InsertPageLog(url));
+    if (!written)
+        return url + QStringLiteral(": the write answered false");
+    auto table = db.Query(QStringLiteral("SELECT url FROM qb_page_log WHERE url = ") + SqlQuote(url));
+    if (!table)
+        return url + QStringLiteral(": the query gave no table");
+    if (table->RowCount() != 1)
+        return url + QStringLiteral(": found %1 rows instead of 1").arg(table->RowCount());
+    if (table->GetText(0) != url)
+        return url + QStringLiteral(": read back as ") + table->GetText(0);
+    return QString();
+}
+
+// Owns the threads of a test and makes sure that none outlives the objects it works on. Declare it
+// after everything the threads refer to: it is then destroyed first, and its destructor asks the
+// threads to stop and waits until each has ended, however the test function is left.
+class TWorkers {
+public:
+    TWorkers() = default;
+    ~TWorkers() {
+        for (const auto& thread : m_threads)
+            thread->requestInterruption();
+        for (const auto& thread : m_threads)
+            thread->wait();
+    }
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+
+    // The work should look at isInterruptionRequested between its steps, so that it can stop early.
+    void Start(const std::function<void()>& work) {
+        m_threads.emplace_back(QThread::create(work));
+        m_threads.back()->start();
+    }
+    // Waits up to msecs for each thread in turn; false as soon as one has not ended in that time.
+    bool WaitFor(unsigned long msecs) {
+        for (const auto& thread : m_threads) {
+            if (!thread->wait(msecs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 } // namespace
 
@@ -540,41 +595,40 @@
 
 // Four threads share one TDb for 150 rounds each. Rounds 0, 10, ..., 140 (15 of them) run a
 // two-line script and the rest a single insert. Each thread thus stores 150 + 15 = 165 rows, and 4
-// × 165 = 660 is the total checked at the end.
+// × 165 = 660 is the total checked at the end. A thread that takes too long fails the test, but the
+// database is only closed once all four threads have ended.
 void TestDbMain::concurrentCallsStayConsistent() {
     TTestDb test;
     QVERIFY(test.Ok());
     TDb& db = test.Db();
     constexpr int kThreads = 4;
     constexpr int kRounds = 150;
-    // The threads bump this counter at the same time, so it is atomic. Relaxed ordering is enough
-    // because it is only read after every thread has been joined.
-    QAtomicInt failures = 0;
-    QVector<QThread*> threads;
+    // The threads may append to this list at the same time, so each append holds the mutex. The
+    // check below reads it without the lock, because every thread has been joined by then.
+    QMutex failuresLock;
+    QStringList failures;
+    // Declared after everything the threads use, so that they have ended before any of it goes.
+    TWorkers workers;
     for (int t = 0; t < kThreads; ++t) {
-        threads << QThread::create([&db, &failures, t] {
-            for (int i = 0; i < kRounds; ++i) {
+        workers.Start([&db, &failuresLock, &failures, t] {
+            for (int i = 0; i < kRounds && !QThread::currentThread()->isInterruptionRequested(); ++i) {
+                // Each URL is unique to its thread and round, so reading it back must give exactly
+                // one row with the same text.
                 const QString url = QStringLiteral("http://t%1/%2").arg(t).arg(i);
-                const bool written =
-                    (i % 10 == 0) ? db.ExecuteScript(InsertPageLog(url) + "\n" + InsertPageLog(url + "/2"))
-                                  : db.Execute(InsertPageLog(url));
-                auto table =
-                    db.Query(QStringLiteral("SELECT url FROM qb_page_log WHERE url = ") + SqlQuote(url));
-                // Each URL is unique to its thread and round, so reading it back must give exactly
-                // one row with the same text. Any other outcome, or a failed write, counts as a
-                // failure.
-                if (!written || !table || table->RowCount() != 1 || table->GetText(0) != url)
-                    failures.fetchAndAddRelaxed(1);
+                const QString failure = StoreAndReadBack(db, url, i % 10 == 0);
+                if (!failure.isEmpty()) {
+                    QMutexLocker lock(&failuresLock);
+                    failures << failure;
+                }
             }
         });
-        threads.last()->start();
-    }
-    for (QThread* thread : threads) {
-        // Each thread gets up to 120000 ms to finish and is deleted only after it has been joined.
-        QVERIFY(thread->wait(120000));
-        delete thread;
-    }
-    QCOMPARE(failures.loadRelaxed(), 0);
+    }
+    // Each thread gets up to 120000 ms to finish.
+    QVERIFY2(workers.WaitFor(120000), "a thread was still working when its time was up");
+    // The first few messages are enough to see what went wrong.
+    const QString summary = QStringLiteral("%1 failed rounds, first: ").arg(failures.size()) +
+                            failures.mid(0, 5).join(QStringLiteral("; "));
+    QVERIFY2(failures.isEmpty(), qPrintable(summary));
     QCOMPARE(CountRows(db, "qb_page_log"), qint64(kThreads * (kRounds + kRounds / 10)));
 }
 
